JSON strings are always pure ASCII today: `AppendJsonString` turns every character outside printable ASCII into an escape, so a Cyrillic or Japanese name becomes a row of `\uXXXX` groups that nobody can read or grep for. Please let users opt in to readable JSON by setting `VUSK_JSON_UTF8=1` in the environment, which writes such characters as UTF-8. Control characters, U+2028, U+2029 and unpaired surrogates must stay escaped, so that the output is still valid JSON and valid UTF-8. With the variable unset or set to anything else, the output must not change.

`AppendJsonString` takes UTF-16 text and visits it one code unit at a time. After the cases of its `switch`, the `default` branch writes a unit as itself only if it is at least 0x20 and below 0x7F. Any other unit that gets there becomes a six-character escape, built in `esc` from hex digits. The result is correct JSON, and it survives any terminal or pipe because it is plain ASCII.

The cost is readability. A name in Cyrillic, Greek or Japanese consists almost entirely of units above 0x7F, so its JSON form is a sequence of hex groups. A person who looks at the output cannot recognise the name, and a plain `grep` for it finds nothing. commands.cpp uses this function for package names and session names, which are the strings a reader is most likely to search for.

JSON itself does not require these escapes. It allows any character inside a string except the quote, the backslash and the controls below U+0020, and UTF-8 is its usual encoding. Both forms therefore parse to the same string. Since the present form may already be relied on by scripts that compare text byte for byte, I want the readable form as an opt-in and the ASCII form as the untouched default.

The next question is how the choice reaches this function. An extra parameter would be the obvious C++ answer, but it changes the declared interface, and each command would then have to accept an option and pass it on. An environment variable reaches all calls of `AppendJsonString` at once and leaves its signature alone. I name it `VUSK_JSON_UTF8` and accept only the exact value `1`. An empty value, `0` or a typing error keeps the ASCII form, which is the safer outcome for a setting that alters output.

I read the variable once, through a function-local `static` in `JsonAsUtf8`. A listing can call `AppendJsonString` a very large number of times, and asking the environment for each string would be wasteful. Reading it once also means that one run cannot mix the two forms. The consequence for tests is that the variable has to be set before the first JSON string is written, so a test of both modes needs a separate process for each.

The real work is in the surrogates. A character above U+FFFF takes two UTF-16 units, and encoding each half separately would give bytes that are not valid UTF-8. `CodePointAt` therefore looks at the unit at `i` and, if it is a high surrogate followed by a low one, combines them into a single code point. In any other situation it returns the unit as it stands. That includes a high surrogate at the end of the text, where the check of `i + 1` against `text.size()` prevents a read past the end.

The loop has to change with this, because a range-based `for` cannot skip the second half of a pair. I switch to an index and advance it by one more when the code point just written is above 0xFFFF. Only a combined pair can give such a value, so the test is exact. In the ASCII mode that branch is never taken, and the index visits the same units in the same order as the range loop does now.

Not everything outside printable ASCII should be written raw, and `RawInUtf8` decides this. Everything below U+00A0 that reaches it stays escaped, which covers the remaining low controls, U+007F and the range U+0080 to U+009F. None of these has a visible form, so writing them raw would make nothing more readable. U+2028 and U+2029 also stay escaped, because some tools treat them as line ends and would split a record there. An unpaired surrogate has no UTF-8 form at all, so its escape is the only faithful way to write it.

Two inputs show the difference. The single letter U+0416 is written as `\u0416` now, which is six bytes between the quotes. With the variable set to `1` it becomes the two bytes D0 96. The character U+1F600 arrives as the units D83D and DE00 and is written as `\ud83d\ude00` now, which is twelve bytes. In the new mode `CodePointAt` joins the units to 0x1F600, and `AppendUtf8` writes the four bytes F0 9F 98 80.

Malformed text behaves sensibly too. If D83D is followed by the letter A, the high surrogate finds no partner, `RawInUtf8` rejects it, and the existing escape branch writes `\ud83d`. The index has not moved further, so the letter A is then written as usual. If D83D appears twice before DE00, the first one is escaped and the second one forms the pair.

`AppendUtf8` collects the bytes of one character in a small array and hands them to the buffer in a single `Append` call, instead of one call per byte. That should keep a character from being divided between two block writes, which probably matters if the output goes to a Windows console. How such a console displays the UTF-8 bytes still has to be checked there. Because the mode is opt-in, nobody gets these bytes without asking for them.

A test should pin down both modes. Without the variable, and with it set to `0`, U+0416 and U+1F600 must give the escapes described above. With `1`, they must give the raw bytes, while a quote, a newline, U+007F, U+0085, U+2028 and a lone surrogate must still come out escaped. It is also worth parsing the output of both modes and comparing the resulting strings, because their equality is the property that makes the option safe to use. The comment at the top of the file should name the variable, since nothing in the function's signature reveals it.

@@ -3,10 +3,14 @@
  * output into the exit status. OutBuffer keeps a failed write in its own flag and, when its stream
  * is stdout, also in the shared error through NoteStdoutError. FinishStdout reads that error last,
  * so a buffer on stdout has to be flushed or destroyed before it runs.
+ *
+ * JSON strings are pure ASCII by default. VUSK_JSON_UTF8=1 in the environment makes
+ * AppendJsonString write readable characters outside ASCII as UTF-8 instead of \uXXXX.
  */
 #include "tools/vusk/output.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "tools/vusk/report.h"
 
@@ -16,6 +20,54 @@
 
 int g_stdoutError = 0;
 bool g_stdoutReported = false;
+
+// Whether the user asked for UTF-8 in JSON strings. Read once, so that a long listing does not
+// search the environment for every name and one run never mixes the two forms.
+bool JsonAsUtf8() {
+  static const bool asUtf8 = [] {
+    const char* value = std::getenv("VUSK_JSON_UTF8");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return asUtf8;
+}
+
+// The code point that starts at text[i]. A surrogate without its partner comes back as it is.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  const char32_t high = text[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return high;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether `c`, which is not printable ASCII, may stand unescaped in a UTF-8 JSON string.
+bool RawInUtf8(char32_t c) {
+  // Controls, including U+007F to U+009F, have no readable form.
+  if (c < 0xA0) return false;
+  // Some tools take the line and paragraph separators as line ends.
+  if (c == 0x2028 || c == 0x2029) return false;
+  // A lone surrogate has no UTF-8 form.
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+// Appends `c`, which is above ASCII and no surrogate, in one piece.
+void AppendUtf8(OutBuffer* out, char32_t c) {
+  char bytes[4];
+  size_t n = 0;
+  if (c < 0x800) {
+    bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+      bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  out->Append(std::string_view(bytes, n));
+}
 
 }  // namespace
 
@@ -122,8 +174,10 @@
 
 void AppendJsonString(OutBuffer* out, std::u16string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const bool utf8 = JsonAsUtf8();
   out->Append('"');
-  for (char16_t u : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
     switch (u) {
       case u'"':
         out->Append("\\\"");
@@ -149,6 +203,11 @@
       default:
         if (u >= 0x20 && u < 0x7F) {
           out->Append(static_cast<char>(u));
+        } else if (const char32_t c = CodePointAt(text, i);
+                   utf8 && RawInUtf8(c)) {
+          AppendUtf8(out, c);
+          // A surrogate pair takes two code units; the loop steps over one.
+          if (c > 0xFFFF) ++i;
         } else {
           char esc[6] = {'\\',
                          'u',
